Setting KORVA_SCREENSHOT_DIR while the UI tests run yields a picture of the compressor dialog only, under one fixed name, so Full Frames and Motion JPEG overwrite each other. A missing folder or failed save goes unnoticed. Please make the variable also cover the message boxes, including the Yes/No and OK-only ones not yet shown there, the file dialog, and a wrong modal window closed after the wait runs out. Keep compressor_chooser.png for Motion JPEG. Create a missing folder, and fail the test when a picture cannot be saved. Layout reviews need these pictures.

The screenshot option lives in one place today, inside the callback that answers the compressor dialog. It reads KORVA_SCREENSHOT_DIR, and when the value is not empty it calls dialog->grab().save with the folder followed by /compressor_chooser.png. The message box callbacks and the file dialog callback check their window and then answer it, without looking at the variable. Somebody who sets the variable to look over the Qt dialogs therefore gets one kind of dialog out of three.

Even that one picture is less useful than it could be. The file name is a constant, while the callback works for any item and sets list->setCurrentIndex(item) beforehand. The quality spin box is enabled only when item is 1, so the two selections look different on screen. Both go to compressor_chooser.png, and whichever is answered last wins.

The result of save is also thrown away. QPixmap::save returns false when it cannot write the file, and it does not create folders. Suppose KORVA_SCREENSHOT_DIR is /tmp/pictures and that folder does not exist. Under the present lines the path is /tmp/pictures/compressor_chooser.png, save returns false, the test passes and there is no picture. The person who asked for it gets no hint of the reason.

I want one function that takes a window and a picture name, because the same steps are needed in every callback. saveScreenshot reads the variable, returns an empty string when there is no folder, and otherwise creates the folder with QDir::mkpath, saves the picture and returns its path. Both steps are wrapped in EXPECT_TRUE, so a failure is reported with the folder or path in the message. For the example above, the folder now appears and the call returns /tmp/pictures/compressor_chooser.png.

I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. The function returns a value, and ASSERT_TRUE needs a function that returns void. More importantly, a failed picture must not stop the callback, because the callback still has to answer the dialog so that the blocking call returns.

An obvious alternative is to take the picture in whenModalShown, just before it calls check. That would need no call in the individual callbacks. However, the compressor callback selects the item and sets the quality inside check, and the file dialog callback selects the filter and the file there. A picture taken earlier would show both dialogs in their initial state. Taking it after check is not possible either, since check normally closes the window. Explicit calls just before the answer give the useful state, at the cost of one call per callback.

For the compressor I derive the name from item. When item is 1 the name stays compressor_chooser, so the existing file name still means Motion JPEG, and anybody who picks up that file finds the same selection every time. Any other item goes to compressor_chooser_full_frames. With item 0 and quality 60, the present lines write compressor_chooser.png with the spin box disabled; the new lines write compressor_chooser_full_frames.png and leave the Motion JPEG picture alone.

The message boxes get names that follow their button sets: message_box_ok_cancel and message_box_yes_no_cancel for the two that are already shown. The Buttons enumeration has two more values, Ok and YesNo, and a set of pictures without them would be incomplete. I therefore add a box for each to the same test. These also check the real buttons and the answers: clicking Yes must give IDYES and clicking OK must give IDOK, which are the answers that the interface defines.

I leave the icon out of the checks for these two boxes. How the service translates Icon::Warning and Icon::Information is very probably direct, but the point here is the buttons and the picture. The comparison for the OK-only box wraps QMessageBox::Ok in QMessageBox::StandardButtons, so that both sides have the same flags type.

The branch of whenModalShown that gives up after waiting deserves a picture too. It closes whatever modal window is active so that exec() can return, and the only trace left is that seen stays false. If a different dialog has popped up, its appearance is exactly what one needs to know. Saving it as unexpected_modal before close() keeps that information. If several waits fail in one run, the last picture remains, which I accept for a diagnostic of this kind.

In the file dialog callback the call goes after selectFile and before accept is invoked. The picture then shows the DICOMDIR filter and the proposed file. The file list itself is filled asynchronously by Qt, so it may still be empty in the picture; I do not want to add a wait to the test just for that.

The function needs tests of its own, because in an ordinary run the variable is probably unset and the new code would do nothing. A test has to set the variable temporarily and put the former value back, since a developer may have set it for the whole run. I write a small class, ScreenshotsInto, which remembers whether the variable was set and with what value. For the opposite case the test support already has EnvironmentWithout, which removes a variable and restores it afterwards, so I use that.

The first test points the variable at a subfolder of a TempDir that does not exist yet. It saves a 120 by 80 dialog as first and then, after resizing, a 200 by 100 dialog as second. It expects first.png in that subfolder and compares the size of each loaded picture with that of a fresh grab, which avoids assuming a device pixel ratio of 1. Finally it checks that the two files differ in size, so the second picture has not replaced the first.

The second test removes the variable and expects an empty result. It then sets the variable through ScreenshotsInto for a short scope and expects the result to be empty again afterwards, which shows that the class cleans up. With the variable unset, the dialog callbacks keep their checks and their answers, and the only extra step is one lookup of the environment. The visible difference for a run with the variable set is more files, a folder created when needed, and a failing test when a picture cannot be stored.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -134,6 +136,77 @@
     EXPECT_EQ(dynamic_cast<ScriptedUi*>(&ui()), nullptr);
 }
 
+// Names the folder that receives pictures of the Qt dialogs; no pictures are taken without it.
+constexpr char kScreenshotDirVariable[] = "KORVA_SCREENSHOT_DIR";
+
+// Saves `window` as "<name>.png" in the screenshot folder, which is created when missing. Returns
+// the path of the picture, empty when no folder is set. A failure is reported without leaving the
+// caller, which still has to answer its dialog.
+QString saveScreenshot(QWidget* window, const QString& name) {
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+    return path;
+}
+
+// Sends the screenshots to `dir` for its lifetime and restores the former setting afterwards.
+class ScreenshotsInto {
+public:
+    explicit ScreenshotsInto(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+          saved_(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotsInto() {
+        if (wasSet_)
+            qputenv(kScreenshotDirVariable, saved_);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScreenshotsInto(const ScreenshotsInto&) = delete;
+    ScreenshotsInto& operator=(const ScreenshotsInto&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Each name gets its own file, in a folder that need not exist beforehand.
+TEST(Screenshots, AreSavedByNameInAFolderMadeOnDemand) {
+    korva::test::TempDir dir{"korva-screenshots"};
+    const QString folder = QString::fromStdString((dir / "pictures").string());
+    ScreenshotsInto redirected{folder};
+
+    QDialog window;
+    window.resize(120, 80);
+    const QString first = saveScreenshot(&window, "first");
+    EXPECT_EQ(first, folder + "/first.png");
+    // Compared with a fresh grab, so that the device pixel ratio does not matter.
+    EXPECT_EQ(QPixmap(first).size(), window.grab().size());
+
+    window.resize(200, 100);
+    const QString second = saveScreenshot(&window, "second");
+    EXPECT_EQ(second, folder + "/second.png");
+    EXPECT_EQ(QPixmap(second).size(), window.grab().size());
+    // The second picture has not replaced the first.
+    EXPECT_NE(QPixmap(first).size(), QPixmap(second).size());
+}
+
+TEST(Screenshots, AreOffWithoutTheVariable) {
+    korva::test::EnvironmentWithout unset{kScreenshotDirVariable};
+    QDialog window;
+    EXPECT_TRUE(saveScreenshot(&window, "unused").isEmpty());
+    {
+        ScreenshotsInto redirected{QDir::tempPath()};
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScreenshotDirVariable));
+    }
+    // The redirection is over, so the screenshots are off again.
+    EXPECT_TRUE(saveScreenshot(&window, "unused").isEmpty());
+}
+
 // Runs `check` on the first modal window of type W once it is shown; a window that never
 // appears, or one the check leaves open, is closed so that exec() cannot hang the test.
 template <typename W> void whenModalShown(std::function<void(W*)> check, bool* seen) {
@@ -156,8 +229,11 @@
             timer->deleteLater();
             // Closing the window lets the blocking exec() return. seen stays false, so the test's
             // check of seen fails instead of hanging.
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // The picture tells which window was in the way.
+                saveScreenshot(modal, "unexpected_modal");
                 modal->close();
+            }
         }
     });
     timer->start();
@@ -175,6 +251,7 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                       box->button(QMessageBox::Ok));
+            saveScreenshot(box, "message_box_ok_cancel");
             box->button(QMessageBox::Cancel)->click();
         },
         &seen);
@@ -190,10 +267,34 @@
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Icon::Error appears as QMessageBox::Critical.
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            saveScreenshot(box, "message_box_yes_no_cancel");
             box->button(QMessageBox::No)->click();
         },
         &seen);
     EXPECT_EQ(ui().messageBox("Overwrite?", "Tavion", Buttons::YesNoCancel, Icon::Error), IDNO);
+    EXPECT_TRUE(seen);
+
+    // The two remaining button sets, so that the screenshots show all four.
+    seen = false;
+    whenModalShown<QMessageBox>(
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            saveScreenshot(box, "message_box_yes_no");
+            box->button(QMessageBox::Yes)->click();
+        },
+        &seen);
+    EXPECT_EQ(ui().messageBox("Replace?", "Replace file", Buttons::YesNo, Icon::Warning), IDYES);
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    whenModalShown<QMessageBox>(
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            saveScreenshot(box, "message_box_ok");
+            box->button(QMessageBox::Ok)->click();
+        },
+        &seen);
+    EXPECT_EQ(ui().messageBox("Done", "Export", Buttons::Ok, Icon::Information), IDOK);
     EXPECT_TRUE(seen);
 }
 
@@ -211,6 +312,8 @@
             EXPECT_EQ(dialog->selectedNameFilter(), "All files *.* (*)");
             dialog->selectNameFilter("DICOMDIR (DICOMDIR)");
             dialog->selectFile(QString::fromStdString((dir / "DICOMDIR").string()));
+            // Taken after the selection, so that the picture shows the filter and the file.
+            saveScreenshot(dialog, "file_dialog");
             // accept is a slot, so it can be called by name through the meta-object system.
             QMetaObject::invokeMethod(dialog, "accept");
         },
@@ -265,9 +368,9 @@
             // The quality spin box is enabled only while Motion JPEG is selected.
             EXPECT_EQ(spin->isEnabled(), item == 1); // quality only means something for JPEG
             spin->setValue(quality);
-            // When KORVA_SCREENSHOT_DIR is set, the dialog is also saved as an image there.
-            if (const QString dir = qEnvironmentVariable("KORVA_SCREENSHOT_DIR"); !dir.isEmpty())
-                dialog->grab().save(dir + "/compressor_chooser.png");
+            // Each selection has its own picture, since the quality box looks different.
+            saveScreenshot(dialog, item == 1 ? "compressor_chooser"
+                                             : "compressor_chooser_full_frames");
             accept ? dialog->accept() : dialog->reject();
         },
         seen);
